The mode-flow tests mostly open each panel once per scene, so they would miss state left behind by an earlier visit: a closing that still runs, a remembered team choice, or a different number of click sounds. Players go back and forth in the same menu all the time. Please cover the second use. The versus-computer, pass-and-play and both online walks should behave the same when repeated, and when they follow one another in one scene. Also cover reopened panels, a changed team choice and the first single-play panel's toggle. Keep the existing checks at least as strict.

The tests here are good at the timing of a single step, but they say little about a second use of the same panel. The header comment states the design openly: tests that loop over table rows or modes build a new Menus each time, so that no panel, stored choice or count carries over. That keeps the rows independent, but it also means that whatever does carry over between two visits to a mode is hardly looked at.

This matters because the panels are persistent objects in the scene. PanelOpener keeps the closings under way per panel, and the pass-and-play flow reads its choice from the key-value store. A closing that is not forgotten, or a choice remembered from an earlier visit, would therefore leave a first walk intact and show only on a later one. No such fault is known to me; this is a gap in what the tests would notice.

The versus-computer test is a clear example. It ends when the first panel has closed and panels() gives an empty string, with the total at 5 clicks. Tapping menu1 once more should show vsCompPanel1 at once, raise the total to 6 and run the entrance animation, which is over after 0.2 s. I add exactly that at the end of the test, because the state it needs is already there.

The test for a panel reopened during its closing has a similar loose end. At present it stops once the panel has stayed open and its Animator is off. If stopping the old closing left the panel unable to close again, the test would still pass. I therefore tap the back button once more in each row. For menu1, panels() should still be "vsCompPanel1" after 0.19 s and empty after a further 0.1 s. That window brackets the 0.25 s closing the test's own comment gives, with room on both sides for frame rounding.

For whole walks I want a table, since the same sequence has to be taken several times. Each row names the menu entry, the first panel and then the buttons with the panels expected after each. The expected end of each step is an absolute string, so two walks that are wrong in the same way cannot simply agree with each other.

The part between the tap and the end of a step is different. Some steps overlap the old and the new panel, some do not, and I do not want to restate that for each button. The walk instead records one line per step, with the panels just after the tap, the panels 0.1 s later and the clicks the step added. Comparing the lines of two walks then tells whether they looked and sounded the same. A sample at 0.1 s is far from the end of a 0.2 s or a 0.25 s step, so one frame of rounding cannot change it.

The menu entries need separate handling. The online entries open their panel only when a probe has been answered, and the answer comes from a real loopback server, so it arrives after no fixed number of frames. Recording panels during that wait would make the comparison unstable. For an entry I wait with answered(), run 0.5 s, check the first panel and record only the clicks. The game services are set as signed in beforehand, as the existing mode test does, so no sign-in comes between the entry and its panel.

The 0.5 s after the sample in each step is deliberately generous. A back step can show the previous panel at its end, and that panel's own opening then probably runs for another 0.2 s. With 0.6 s per step in total, both have ended before the next tap. The exact moment at which a panel is hidden remains the business of the existing tests, which measure it with shorter runs.

Two comparisons follow from the table. One takes each walk twice in one scene and expects equal lines. The other takes each walk in a fresh scene first, then takes all of them one after another in a shared scene, and expects each to match its fresh version. The order of the table matters for the shared scene: the single-play walk relies on the picker's initial choice, so it has to stand before the walk that picks teams. I say so in a comment, because somebody sorting the rows would otherwise be surprised.

I considered putting a loop around the existing flow tests instead. Their click checks are running totals, though, and their short runs depend on an exact number of frames, so a loop would turn plain numbers into arithmetic and blur what they state best. Separate walks leave those checks readable. The online test is a partial exception: I add a second forward and back step before the first panel closes. Its total was 4 at the end; the extra next adds one click and the extra back adds two, so the final total becomes 7.

The stored team choice needs a check of its own. The table test that already exists tries one choice per scene, so an opener that read the value once and kept it would pass. The new test stays in one scene and writes "team", "single", "team" and "none" in turn. With "team" the opener should show LocalMultiPlayerGameType+LocalMultiPlayerTeamPanel and then the team panel alone, and with "single" right after it the same pattern with LocalMultiPlayerPanel1. Both back steps are called each time, only the matching one should act, and each round should cost two clicks.

I write the choice only while the choice panel is already showing. A picker may write its own value when its panel appears, so a value stored earlier could be overwritten before the opener reads it. I also call the opener directly rather than tapping the next button, which leaves the store as the only input being tested.

Two smaller tests get the same treatment. OpenLocalMultiPlayerPanel1 is called twice today, which shows opening and hiding but not that the toggle can open again, so a third call now has to show the panel, animate it and bring the total from 2 to 3. The test that interrupts the second panel's back with next does so once; it now does so twice before play is tapped, because a closing wrongly kept from the first interruption could hide the panel during the second.

Nothing outside this test code has to change, apart from the vector header that the walks need here. The header comment does need correcting, since its claim that looping tests build a new Menus each time no longer holds for the new tests. What I still have to confirm by running the suite is that the comparisons are stable, above all the online walks in the shared scene, since these depend on real answers. A failure there should name the walk and print both lists of lines, which is enough to find the step that differs.

@@ -4,12 +4,15 @@
  * by runFor, so a step can be checked just before and just after the moment its old panel is
  * hidden. The panels() string joins the active panels with "+", which makes an overlap of old and
  * new panel visible, while clicks() is a running total. Tests that loop over table rows or modes
- * build a new Menus each time, so no panel, stored choice or count carries over.
+ * build a new Menus each time, so no panel, stored choice or count carries over. The exceptions are
+ * the tests of a second use, which stay in one scene on purpose: walks taken again or one after
+ * another, and a team choice changed between two visits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/widgets.hpp"
 #include "game/mainscene/menus/panel_opener.hpp"
@@ -28,6 +31,74 @@
 }
 
 game::PanelOpener& opener(Menus& m) { return m.game.component<game::PanelOpener>("PanelOpener"); }
+
+// One tap of a walk, and the panels that show once the step is over.
+struct Step {
+    const char* button;
+    const char* after;
+};
+
+// A way through one mode: its menu entry, the panel that opens first, and the steps from there
+// until no panel is left.
+struct Walk {
+    const char* name;
+    const char* menu;
+    const char* first;
+    std::vector<Step> steps;
+};
+
+// The single-play walk picks no type, so it stands before the one that picks teams: taken in this
+// order in one scene, it still finds the picker's first choice.
+const std::vector<Walk>& walks() {
+    static const std::vector<Walk> all = {
+        {"versus computer", "menu1", "vsCompPanel1",
+         {{"vsCompNextButton", "vsCompPanel2"}, {"vsCompBackButton2", "vsCompPanel1"}, {"vsCompBackButton1", ""}}},
+        {"single play", "menu2", "LocalMultiPlayerGameType",
+         {{"LMGameTypeNextButton", "LocalMultiPlayerPanel1"},
+          {"LM1NextButton", "LocalMultiPlayerPanel2"},
+          {"LM2BackButton", "LocalMultiPlayerPanel1"},
+          {"LM1BackButton", "LocalMultiPlayerGameType"},
+          {"LMGameTypeBackButton", ""}}},
+        {"team play", "menu2", "LocalMultiPlayerGameType",
+         {{"teamsType", "LocalMultiPlayerGameType"},
+          {"LMGameTypeNextButton", "LocalMultiPlayerTeamPanel"},
+          {"LMTeamBackButton", "LocalMultiPlayerGameType"},
+          {"LMGameTypeBackButton", ""}}},
+        {"online", "menu3", "OMPPanel1",
+         {{"OMP1NextButton", "OMPPanel2"}, {"OMP2BackButton", "OMPPanel1"}, {"OMP1BackButton", ""}}},
+        {"with friends", "menu4", "PWFPanel1",
+         {{"PWF1NextButton", "PWFPanel2"}, {"PWF2BackButton", "PWFPanel1"}, {"PWF1BackButton", ""}}},
+    };
+    return all;
+}
+
+// Takes a walk, checks the panels at the end of each step, and returns a line per tap: the panels
+// just after it and 0.1 s later, and the clicks of the whole step. Walks that look and sound the
+// same give equal lines.
+std::vector<std::string> take(Menus& m, const Walk& walk) {
+    SCOPED_TRACE(walk.name);
+    std::vector<std::string> seen;
+    int before = m.clicks();
+    m.tap(walk.menu);
+    // An online entry waits for its probe, which takes no fixed number of frames, so the entry's
+    // line holds its clicks alone.
+    m.answered();
+    m.game.runFor(0.5);
+    EXPECT_EQ(m.panels(), walk.first);
+    seen.push_back(std::string(walk.menu) + ": " + std::to_string(m.clicks() - before));
+    for (const Step& s : walk.steps) {
+        before = m.clicks();
+        m.tap(s.button);
+        std::string line = std::string(s.button) + ": " + m.panels();
+        m.game.runFor(0.1);
+        line += ", " + m.panels();
+        // Enough for the step and for the opening of a panel that shows only at its end.
+        m.game.runFor(0.5);
+        EXPECT_EQ(m.panels(), s.after) << s.button;
+        seen.push_back(line + ", " + std::to_string(m.clicks() - before));
+    }
+    return seen;
+}
 
 TEST(VsCompFlow, OpensStepsAndGoesBackWithItsTimingsAndClicks) {
     Menus m;
@@ -67,6 +138,14 @@
     EXPECT_EQ(m.panels(), "vsCompPanel1");
     m.game.runFor(0.02);
     EXPECT_EQ(m.panels(), "");
+
+    // Opened again after a complete closing, the panel animates and clicks as it did at first.
+    m.tap("menu1");
+    EXPECT_EQ(m.panels(), "vsCompPanel1");
+    EXPECT_EQ(m.clicks(), 6);
+    EXPECT_TRUE(animating(m, "vsCompPanel1"));
+    m.game.runFor(0.2);
+    EXPECT_FALSE(animating(m, "vsCompPanel1"));
 }
 
 // A flow's first panel opened again from the menu while its back closing is under way stays
@@ -100,7 +179,36 @@
         m.game.runFor(0.5);
         EXPECT_EQ(m.panels(), c.panel);
         EXPECT_FALSE(animating(m, c.panel));
-    }
+        // The closing that was stopped does not stand in the way of the next one.
+        m.tap(c.back);
+        m.game.runFor(0.19);
+        EXPECT_EQ(m.panels(), c.panel);
+        m.game.runFor(0.1);
+        EXPECT_EQ(m.panels(), "");
+    }
+}
+
+TEST(ModeFlows, AWalkTakenAgainInTheSameSceneRepeatsTheFirst) {
+    for (const Walk& walk : walks()) {
+        Menus m;
+        platform::LocalGameServices::of(m.game.app()).setSignedIn(true);
+        const auto first = take(m, walk);
+        EXPECT_EQ(take(m, walk), first) << walk.name;
+    }
+}
+
+// What one mode leaves behind does not show in the next: each walk is the one of a fresh menu.
+TEST(ModeFlows, WalksTakenOneAfterAnotherMatchThoseOfAFreshMenu) {
+    std::vector<std::vector<std::string>> fresh;
+    for (const Walk& walk : walks()) {
+        Menus m;
+        platform::LocalGameServices::of(m.game.app()).setSignedIn(true);
+        fresh.push_back(take(m, walk));
+    }
+    Menus m;
+    platform::LocalGameServices::of(m.game.app()).setSignedIn(true);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(take(m, walks()[i]), fresh[i]) << walks()[i].name;
 }
 
 TEST(PassAndPlayFlow, SinglePlayAndTeamPlayStepsAndEveryBackStep) {
@@ -163,12 +271,16 @@
 
     // Back is left 0.1 s into its 0.25 s closing. The 0.5 s after next covers the rest of that
     // closing, which must not hide the panel again, and the new opening.
-    for (const auto& [t, seconds] : {std::pair{"LM2BackButton", 0.1}, std::pair{"LM1NextButton", 0.5}}) {
-        m.tap(t);
-        m.game.runFor(seconds);
-    }
-    EXPECT_EQ(m.panels(), "LocalMultiPlayerPanel2");
-    EXPECT_FALSE(animating(m, "LocalMultiPlayerPanel2"));
+    // The second round does the same to a panel whose closing was stopped once already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [t, seconds] : {std::pair{"LM2BackButton", 0.1}, std::pair{"LM1NextButton", 0.5}}) {
+            m.tap(t);
+            m.game.runFor(seconds);
+        }
+        EXPECT_EQ(m.panels(), "LocalMultiPlayerPanel2");
+        EXPECT_FALSE(animating(m, "LocalMultiPlayerPanel2"));
+    }
     m.tap("LM2PlayButton");
     EXPECT_EQ(m.game.app().scenes().currentName(), "PlayScene");
 }
@@ -225,6 +337,35 @@
     }
 }
 
+// The choice counts as it is stored at each call, whatever an earlier visit opened.
+TEST(PassAndPlayFlow, NextFollowsAChoiceChangedAfterGoingBack) {
+    Menus m;
+    m.tap("menu2");
+    m.game.runFor(0.2);
+    const std::pair<const char*, const char*> choices[] = {
+        {"team", "LocalMultiPlayerTeamPanel"},
+        {"single", "LocalMultiPlayerPanel1"},
+        {"team", "LocalMultiPlayerTeamPanel"},
+        {"none", "LocalMultiPlayerPanel1"},
+    };
+    for (const auto& [choice, opened] : choices) {
+        SCOPED_TRACE(choice);
+        // Written while the choice panel shows, so nothing that runs at its opening replaces it.
+        m.store().setString("singleOrTeamGameType", choice);
+        const int before = m.clicks();
+        opener(m).OpenLocalMultiPlayerPanel1orPanel2();
+        EXPECT_EQ(m.panels(), std::string("LocalMultiPlayerGameType+") + opened);
+        m.game.runFor(0.5);
+        EXPECT_EQ(m.panels(), opened);
+        // Both back steps are called; the one of the stored choice acts.
+        opener(m).CancelLocalMultiPlayerPanel1();
+        opener(m).CancelLocalMultiPlayerTeamPanel();
+        m.game.runFor(0.5);
+        EXPECT_EQ(m.panels(), "LocalMultiPlayerGameType");
+        EXPECT_EQ(m.clicks() - before, 2) << "one for next, one for back";
+    }
+}
+
 TEST(PassAndPlayFlow, OpenPanel1TogglesTheFirstSinglePlayPanel) {
     Menus m;
     opener(m).OpenLocalMultiPlayerPanel1();
@@ -237,6 +378,14 @@
     opener(m).OpenLocalMultiPlayerPanel1();
     EXPECT_FALSE(m.shown("LocalMultiPlayerPanel1"));
     EXPECT_EQ(m.clicks(), 2);
+    // The third call opens it as the first did.
+    opener(m).OpenLocalMultiPlayerPanel1();
+    EXPECT_TRUE(m.shown("LocalMultiPlayerPanel1"));
+    EXPECT_TRUE(animating(m, "LocalMultiPlayerPanel1"));
+    EXPECT_EQ(m.clicks(), 3);
+    m.game.runFor(0.2);
+    EXPECT_TRUE(m.shown("LocalMultiPlayerPanel1"));
+    EXPECT_FALSE(animating(m, "LocalMultiPlayerPanel1"));
 }
 
 // The second online panels: the stake panel and the create/join panel, in and back.
@@ -268,10 +417,23 @@
         EXPECT_EQ(m.panels(), p1);
         EXPECT_EQ(m.clicks(), 3);
 
+        // Forward and back once more: the same panels, and again one click and then two. Each
+        // 0.5 s also covers the opening of the panel that the step before ended on.
+        m.game.runFor(0.5);
+        m.tap(std::string(mode) + "1NextButton");
+        EXPECT_EQ(m.panels(), p1 + "+" + p2);
+        m.game.runFor(0.5);
+        EXPECT_EQ(m.panels(), p2);
+        EXPECT_EQ(m.clicks(), 4);
+        m.tap(std::string(mode) + "2BackButton");
+        m.game.runFor(0.5);
+        EXPECT_EQ(m.panels(), p1);
+        EXPECT_EQ(m.clicks(), 6);
+
         m.tap(std::string(mode) + "1BackButton");
         m.game.runFor(0.25);
         EXPECT_EQ(m.panels(), "");
-        EXPECT_EQ(m.clicks(), 4);
+        EXPECT_EQ(m.clicks(), 7);
     }
 }
 
